When a preview shows garbled text, nothing tells us how the bytes were read: which encoding was chosen, what ruled out UTF-8, or how many replacement characters the result holds. The fallback from a missing interface code page to windows-1252 or Latin-1 is silent too, as is a thumbnail that comes out empty because its characters are blank. Please make these decisions traceable in the log. Per-file detail should be off by default, the missing code page should show by default without repeating for every file, and file text must not be quoted. The decoded strings must stay as they are.

The decoder guesses an encoding, and a guess can be wrong without anything failing. A byte-order mark settles the matter when there is one. Otherwise the bytes count as UTF-8 if `CheckUtf8` accepts them, and if it does not, they go to `DecodeLegacy`. Each of these routes ends in a plain `QString`, so whoever looks at a garbled preview sees the outcome but not the route that led to it.

The most confusing case is a long file that is UTF-8 except for one damaged sequence. `CheckUtf8` then returns an empty `TUtf8Check`, `Valid` is false, and the whole file is read in the interface code page, so every non-ASCII character in it comes out wrong. The check knows exactly where it stopped, because `i` is the start of the offending sequence, but both failing returns throw that position away. It is the one fact that separates "this file really is windows-1251" from "this file has a bad byte far into it".

The second silent spot is `DecodeLegacy`. If `QStringDecoder` does not know the interface code page, the function takes windows-1252, and if that is missing too, it takes Latin-1. Under a Russian interface either substitute turns Cyrillic into accented Latin letters. That is not a property of the file but of the installation, probably a Qt build without the converters it needs, and it affects every legacy text. It deserves a warning, while the choice made for a single file is only debug detail.

I use a Qt logging category, since `QStringDecoder` already ties this code to QtCore and a category can be switched on at run time by a logging rule. `lcTextDecoding` is declared with `QtInfoMsg` as its lowest enabled level, so debug messages stay quiet until somebody asks for them and warnings come through. Plain `qDebug` would print for every text file that gets a preview or a thumbnail, which nobody would want to leave in.

For the per-file detail I want a single line rather than several. The code is meant to be safe on worker threads, so two files may be decoded at the same time, and separate lines for the reason and the result could interleave. `LogDecoded` therefore takes everything at once: the encoding, whether a mark decided it, the byte count, the text, and the offset of the invalid sequence where there is one. `TEncoding` already names the four outcomes, and `EncodingName` turns them into words for the message.

The offset travels in a new member of `TUtf8Check`, `InvalidAt`, which is -1 unless the check fails. I put it last, so the existing `{true, n - i}` return keeps its meaning and leaves the new member at its default. Both failing returns become `{false, 0, i}`. I record the start of the sequence rather than the byte that broke it, because somebody opening the file in a hex viewer wants to see the lead byte and what follows it.

Take the bytes CF F0 E8 E2 E5 F2, which spell a six-letter Russian word in windows-1251. CF starts a two-byte sequence, and F0 lies above 0xBF, so the check fails at once. Today it returns an empty result and the text is decoded with no trace. With the change the text is the same, and the debug line reads "6 bytes as legacy (code page 1251, invalid UTF-8 at offset 0): 6 characters, 0 of them U+FFFD", provided the interface is Russian and its decoder exists.

Now take 63 61 66 E9 20 61 75, the words "café au" in windows-1252. The first three bytes are ASCII, E9 opens a longer sequence, and the space after it is below 0x80, so the check fails with `i` equal to 3. The log then says offset 3 where today the position is lost. A reader who sees an offset deep inside a large file can go straight to it and judge whether the file is damaged or simply not UTF-8.

The count of U+FFFD covers the opposite kind of trouble, where the encoding was right but the content was not. In UTF-16 text each unpaired surrogate has become a replacement character by the time I log, because `ReplaceUnpairedSurrogates` runs first. In UTF-8 text with a mark, invalid bytes are not checked beforehand for a whole file, so the count is the only hint there. A file may also contain U+FFFD of its own, so the message states how many are in the text and does not call them errors.

Counting means scanning the whole string, and building the reason allocates. `LogDecoded` therefore asks `isDebugEnabled` first and returns before either happens. I considered running `CheckUtf8` on whole marked files as well, to report an offset there too, but that would add a full pass over the input for the log alone, even when nobody reads it. With debug off, the only extra work is storing the offset and making one cheap call per decode.

The missing code page needs a different kind of restraint. A folder of old text files would produce the same warning once per thumbnail, so `WarnMissingCodePage` remembers the code page it last warned about in a `std::atomic<int>` and stays silent while `exchange` returns that same number. A plain once-only flag would hide the problem after the interface language changes to another code page without a decoder. The initial value 0 is safe, as `InterfaceCodePage` is 1252 until a language is set.

`DecodeLegacy` is rearranged a little so that the warning can name the substitute actually used. The interface decoder is tried first and returns directly when it is valid. Otherwise windows-1252 is tried, the warning names either it or ISO-8859-1, and the decoding goes on as before. The order of attempts and the resulting strings do not change. Keeping the name in a local `QByteArray` also means the warning prints the same name that was tried.

For thumbnails, an empty result has two causes that look alike from outside: there was no text, or there were only blanks among the characters kept after the cut. A file that begins with a long run of line breaks falls into the second group even if it has words further on. `TextThumbnailText` now logs how many characters were blank when trimming leaves nothing, and says nothing extra for input that decoded to no characters, since the decode line already reports zero. None of the messages contains text from the file, because previews open the user's own documents and logs tend to be passed around.

The current tests compare decoded strings, and those have to pass untouched, which is the main guard here. `DecodeTextBytes` is also called twice on the same input by the fuzz target, and the remembered code page affects only the warning, not the text. A new test could install a message handler, enable debug for the category, and pin the offset 3 for the "café au" bytes. It should also check that with default settings the same call emits no debug line.

@@ -2,18 +2,70 @@
 
 #include "core/uCodePages.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
 
+// Debug messages are off until a logging rule asks for them ("preview.text.decoding.debug=true").
+// No message quotes the text: it is the user's own.
+Q_LOGGING_CATEGORY(lcTextDecoding, "preview.text.decoding", QtInfoMsg)
+
 enum class TEncoding { Utf8, Utf16LE, Utf16BE, Legacy };
+
+const char *EncodingName(TEncoding encoding)
+{
+    switch (encoding) {
+    case TEncoding::Utf8:
+        return "UTF-8";
+    case TEncoding::Utf16LE:
+        return "UTF-16LE";
+    case TEncoding::Utf16BE:
+        return "UTF-16BE";
+    case TEncoding::Legacy:
+        return "legacy";
+    }
+    return "unknown";
+}
+
+// One line for each decoded input, so that lines of several threads do not mix: what it was
+// read as and why. invalidUtf8At is the offset that ruled out UTF-8, -1 when nothing did.
+void LogDecoded(TEncoding encoding, bool marked, qsizetype byteCount, const QString &text,
+                qsizetype invalidUtf8At = -1)
+{
+    if (!lcTextDecoding().isDebugEnabled())
+        return;
+    QByteArray reason = marked ? "byte-order mark" : "no invalid UTF-8";
+    if (invalidUtf8At >= 0) {
+        reason = "code page " + QByteArray::number(InterfaceCodePage())
+            + ", invalid UTF-8 at offset " + QByteArray::number(invalidUtf8At);
+    }
+    const qsizetype replaced = text.count(QChar(QChar::ReplacementCharacter));
+    qCDebug(lcTextDecoding, "%lld bytes as %s (%s): %lld characters, %lld of them U+FFFD",
+            qlonglong(byteCount), EncodingName(encoding), reason.constData(),
+            qlonglong(text.size()), qlonglong(replaced));
+}
+
+// Silent while the code page is the one last warned about: every legacy file would repeat it.
+void WarnMissingCodePage(const QByteArray &name, const char *substitute)
+{
+    static std::atomic<int> warned{0};
+    const int codePage = InterfaceCodePage();
+    if (warned.exchange(codePage) == codePage)
+        return;
+    qCWarning(lcTextDecoding, "no decoder for interface code page %d (\"%s\"), reading legacy text as %s",
+              codePage, name.constData(), substitute);
+}
 
 struct TUtf8Check {
     bool Valid = false;
     // Bytes at the end that begin a sequence the input stops inside of (0 to 3).
     qsizetype IncompleteTail = 0;
+    // Offset of the first invalid sequence; -1 when Valid.
+    qsizetype InvalidAt = -1;
 };
 
 // Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF). A sequence cut by
@@ -56,14 +108,14 @@
             else if (c == 0xF4)
                 hi = 0x8F;
         } else {
-            return {};
+            return {false, 0, i};
         }
         for (qsizetype k = 1; k < len; ++k) {
             if (i + k >= n)
                 return {true, n - i};
             const unsigned char b = p[i + k];
             if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF))
-                return {};
+                return {false, 0, i};
         }
         i += len;
     }
@@ -92,10 +144,14 @@
 
 QString DecodeLegacy(QByteArrayView bytes)
 {
-    QStringDecoder decoder(InterfaceCodePageName().constData());
-    if (!decoder.isValid())
-        decoder = QStringDecoder("windows-1252");
-    if (!decoder.isValid())
+    const QByteArray name = InterfaceCodePageName();
+    QStringDecoder decoder(name.constData());
+    if (decoder.isValid())
+        return decoder.decode(bytes);
+    decoder = QStringDecoder("windows-1252");
+    const bool substitute = decoder.isValid();
+    WarnMissingCodePage(name, substitute ? "windows-1252" : "ISO-8859-1");
+    if (!substitute)
         return QString::fromLatin1(bytes);
     return decoder.decode(bytes);
 }
@@ -110,7 +166,9 @@
         QByteArrayView rest = bytes.sliced(3);
         if (Prefix)
             rest.chop(CheckUtf8(rest).IncompleteTail);
-        return DecodeWith(QStringDecoder::Utf8, rest);
+        QString text = DecodeWith(QStringDecoder::Utf8, rest);
+        LogDecoded(TEncoding::Utf8, true, n, text);
+        return text;
     }
     if (n >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) {
         QByteArrayView rest = bytes.sliced(2);
@@ -120,15 +178,18 @@
         if (Prefix && !text.isEmpty() && text.back().isHighSurrogate())
             text.chop(1);
         ReplaceUnpairedSurrogates(text);
+        LogDecoded(p[0] == 0xFF ? TEncoding::Utf16LE : TEncoding::Utf16BE, true, n, text);
         return text;
     }
     const TUtf8Check utf8 = CheckUtf8(bytes);
     if (utf8.Valid) {
-        if (Prefix)
-            return QString::fromUtf8(bytes.chopped(utf8.IncompleteTail));
-        return QString::fromUtf8(bytes);
-    }
-    return DecodeLegacy(bytes);
+        QString text = QString::fromUtf8(Prefix ? bytes.chopped(utf8.IncompleteTail) : bytes);
+        LogDecoded(TEncoding::Utf8, false, n, text);
+        return text;
+    }
+    QString text = DecodeLegacy(bytes);
+    LogDecoded(TEncoding::Legacy, false, n, text, utf8.InvalidAt);
+    return text;
 }
 
 }  // namespace
@@ -148,5 +209,9 @@
             --cut;
         text.truncate(cut);
     }
-    return text.trimmed();
-}
+    const qsizetype kept = text.size();
+    text = text.trimmed();
+    if (text.isEmpty() && kept > 0)
+        qCDebug(lcTextDecoding, "no thumbnail text: the first %lld characters are blank", qlonglong(kept));
+    return text;
+}
